The two axes drawing tests bury what they check under pixel scanning. The letter test compares a glyph's cell bit by bit inside its case loop, and the line test searches the pixels around a point with two nested loops steered by a `found` flag, next to a colour predicate declared as a local function pointer. Please simplify both tests so that each case loop reads as project, compare, expect. Every check must stay exactly as strict as today: same thresholds, same pixels, same scene points, and the same details streamed on failure.

Both tests have the same outline: take one `AxesFrame()` picture, walk a table of cases, project each scene point with `ProjectScene`, and judge the pixels near the result. That outline is hard to see today, because the judging is written out inside the loops. In the letter test the body holds two coordinates, two counters and a nested loop over `GlyphRows` and `GlyphWidth` before it reaches its two expectations. In the line test the body holds a flag and another nested loop before its single expectation.

The line test has a second awkwardness. Its case struct spells out the raw function pointer type `bool (*hue)(const Rgb&)`, and the next statement spells it again to hold a lambda called `green`. That lambda is the same sort of thing as `Grey`, a plain predicate on an `Rgb`, yet `Grey` is a named function at namespace scope while the green one is a local variable. The neighbouring cases already use the named predicates `Reddish` and `Bluish`, so green is the odd one out.

I want the scanning in two small free functions. `CompareGlyph` takes the picture, the window position and the letter, and returns both counts in a small struct, `GlyphMatch`. `HueNear` takes the picture, the window position and a predicate, and returns whether any pixel of the 3 by 3 block matches. The predicate type gets the alias `Hue`, which serves both the case struct and the parameter of `HueNear`. The green lambda becomes `PureGreen`, next to `Grey`.

There is a tempting shortcut for green that I reject. The shared test support has `Greenish`, which accepts any colour whose green is above 6 and above the other two channels. The local predicate is stricter: green above 20 and red and blue exactly 0. For a pixel of (0, 180, 0) both say yes, but for (0, 180, 3) the local one says no and `Greenish` says yes. Using `Greenish` would quietly loosen two cases, so `PureGreen` keeps the strict condition word for word, and its name sets it apart from the shared predicate.

I also considered putting the expectations inside the helpers, so that a case loop would shrink to one call. I prefer to return values. A failure then still points at the expectation in the test body, and the streamed texts stay where the case data is: the letter with its window position in one test, the case name with its position and centre pixel in the other. `GlyphMatch` carries both numbers because they answer different questions. `wrong` says whether the cell agrees with the glyph, while `lit` guards against a nearly blank glyph that would match an empty picture.

The coordinates need care, because the two tests round differently. The letter test takes `std::floor` of both window coordinates and then goes two pixels down, while the line test uses `px()` and `py()`, which truncate. For a raster position of (100.7, 50.2) the present loop starts its cell at column 100 and row 48, and `CompareGlyph` computes the same two values from the same expressions. For positions inside the canvas, floor and truncation agree, but I leave each test with its own rounding and do not unify them in this change.

The counting stays equivalent as well. Today `lit` grows by one for each set glyph bit, and `wrong` grows when the set bit and `Grey` of the pixel disagree. The new function does both for every bit of the cell, using the same mask `0x80 >> column`. If a cell hangs over the edge of the canvas, `At` returns (-1, -1, -1), which `Grey` rejects because red is not above 20. A set bit out there therefore still counts as wrong, and a clear one does not.

For the line search, the present loops stop as soon as `found` becomes true, because both conditions test it. An early `return true` has the same effect without the flag. Suppose the projected pixel is (120, 90) and the only matching pixel is (121, 90). Today the scan runs through row 89, then 119 and 120 in row 90, and sets `found` at 121. `HueNear` visits the pixels in that same order and returns true at the same one. If none of the nine pixels matches, both forms give false and the expectation fails.

The visible difference is small and lies only in failure output. Google Test prints the expression it evaluated, so a failing case will name `HueNear(p, w, c.hue)` instead of `found`, and `match.lit` or `match.wrong` instead of the bare counters. To my mind the first of these is more helpful than a flag name. The text streamed after each expectation keeps its content.

No new test is needed, since the existing cases exercise both helpers directly. The three letters go through `CompareGlyph`, and the six line cases go through `HueNear` with `Reddish`, `PureGreen` and `Bluish`. What has to hold afterwards is that the thresholds are unchanged: more than 10 lit pixels, exactly 0 wrong ones, and a search radius of one pixel. The helpers use only names these tests already rely on, so no further include is required.

@@ -8,6 +8,9 @@
 #include "tests/simulator/render/RenderTestSupport.h"
 
 namespace {
+
+// A predicate on a pixel's colour, such as Reddish.
+using Hue = bool (*)(const Rgb&);
 
 class AxesDrawingTest : public RenderTest {
  protected:
@@ -30,6 +33,30 @@
 };
 
 bool Grey(const Rgb& c) { return c.r > 20 && c.r == c.g && c.g == c.b; }
+// Stricter than Greenish: no trace of the other two channels.
+bool PureGreen(const Rgb& c) { return c.g > 20 && c.r == 0 && c.b == 0; }
+
+// How the picture agrees with a glyph over the glyph's cell.
+struct GlyphMatch {
+  int lit = 0;    // pixels that the glyph sets
+  int wrong = 0;  // pixels grey where the glyph is clear, or the reverse
+};
+
+// Compares the letter's cell at the raster position w, its bottom row two
+// pixels below it, with the picture.
+GlyphMatch CompareGlyph(const Picture& p, const WindowPoint& w, char letter) {
+  const int left = static_cast<int>(std::floor(w.x));
+  const int bottom = static_cast<int>(std::floor(w.y)) - 2;
+  const unsigned char* rows = GlyphTable[static_cast<unsigned char>(letter)];
+  GlyphMatch match;
+  for (int row = 0; row < GlyphRows; ++row)
+    for (int column = 0; column < GlyphWidth; ++column) {
+      const bool set = rows[row] & (0x80 >> column);
+      if (set) ++match.lit;
+      if (set != Grey(p.At(left + column, bottom + row))) ++match.wrong;
+    }
+  return match;
+}
 
 // Each letter's glyph stands at its raster position, its cell's bottom row two
 // pixels below it, in the lit white of its material.
@@ -42,19 +69,18 @@
   const Picture p = AxesFrame();
   for (const Case& c : cases) {
     const WindowPoint w = ProjectScene(c.x, c.y, c.z);
-    const int left = static_cast<int>(std::floor(w.x));
-    const int bottom = static_cast<int>(std::floor(w.y)) - 2;
-    int wrong = 0, lit = 0;
-    for (int row = 0; row < GlyphRows; ++row)
-      for (int column = 0; column < GlyphWidth; ++column) {
-        const bool set = GlyphTable[static_cast<unsigned char>(c.letter)][row] & (0x80 >> column);
-        const Rgb pixel = p.At(left + column, bottom + row);
-        lit += set ? 1 : 0;
-        if (set != Grey(pixel)) ++wrong;
-      }
-    EXPECT_GT(lit, 10) << c.letter;
-    EXPECT_EQ(wrong, 0) << c.letter << " at " << w.x << ", " << w.y;
+    const GlyphMatch match = CompareGlyph(p, w, c.letter);
+    EXPECT_GT(match.lit, 10) << c.letter;
+    EXPECT_EQ(match.wrong, 0) << c.letter << " at " << w.x << ", " << w.y;
   }
+}
+
+// Whether the pixel at the window position or one of its eight neighbours has the hue.
+bool HueNear(const Picture& p, const WindowPoint& w, Hue hue) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (hue(p.At(w.px() + dx, w.py() + dy))) return true;
+  return false;
 }
 
 // The lines are drawn after a quarter turn about x: red along x, green along
@@ -63,22 +89,18 @@
   struct Case {
     const char* name;
     double x, y, z;
-    bool (*hue)(const Rgb&);
+    Hue hue;
   };
-  bool (*green)(const Rgb&) = [](const Rgb& c) { return c.g > 20 && c.r == 0 && c.b == 0; };
   const Case cases[] = {
       {"red at +x", 2, 0, 0, Reddish},    {"red at -x", -2.5, 0, 0, Reddish},
-      {"green at +z", 0, 0, 2, green},     {"green at -z", 0, 0, -2.5, green},
+      {"green at +z", 0, 0, 2, PureGreen}, {"green at -z", 0, 0, -2.5, PureGreen},
       {"blue at -y", 0, -2, 0, Bluish},    {"blue at +y", 0, 2.5, 0, Bluish},
   };
   const Picture p = AxesFrame();
   for (const Case& c : cases) {
     const WindowPoint w = ProjectScene(c.x, c.y, c.z);
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-      for (int dx = -1; dx <= 1 && !found; ++dx) found = c.hue(p.At(w.px() + dx, w.py() + dy));
-    EXPECT_TRUE(found) << c.name << " near " << w.x << ", " << w.y << ": "
-                       << p.At(w.px(), w.py());
+    EXPECT_TRUE(HueNear(p, w, c.hue)) << c.name << " near " << w.x << ", " << w.y << ": "
+                                      << p.At(w.px(), w.py());
   }
   // Past the ends of the lines there is nothing.
   const WindowPoint beyond = ProjectScene(0, 0, 3.6);
